The four warnings about losing «employee/entitlement» records repeat the same long English and French sentences, and so do the confirmations asked before a category is created or edited. A comment even asks maintainers to keep two of these texts in step by hand. A correction made to one copy can easily miss the others, and users would then read different wording for the same situation. Please restructure these six notices so that the wording they share exists only once. What users see must stay identical in both languages, character for character, with the same titles, buttons, pictures and reminder times.

Four functions warn the user that entitlement rows are about to go: `IndividualToStandardWarning`, `StandardToIndividualWarning`, `RemovalDropsEntitlements` and `EditDropsEntitlements`. Each one writes out the complete message in English and again in French. The messages open the same way, with the number of employees and the category name, and they close with the same question. Only a few words in the middle and the description of what happens to the rows really differ.

`CreateConfirmation` and `EditConfirmation` have the same problem on a smaller scale. Both build a head that consists of a question, an empty line and the category name line, and both then join `EntitlementLines(entry)` to it. The entitlement part is already shared, but the name line is written twice per language, and so is the choice of title and picture.

The cost is visible in the comment above `RemovalDropsEntitlements`, which tells the reader to keep its text and that of `EditDropsEntitlements` in step when rewording. Such a rule depends on someone remembering it, and it covers only two of the four warnings. The French shows what this means in practice: the phrase "toute ces entrées" stands in all four texts, so anyone who wants to correct its grammar has to find four copies.

I want one function that owns the shared warning, which I call `RowsWarning`. It receives the cause, the English words in front of "entitlement", the row count, the name and the consequence for the rows. The cause is a small local enum, `RowsLostBy`, with the values `Edit` and `Removal`, because those are the two acts the texts distinguish. The English then says "modification" or "cancellation", and the French says "complétez cette modification" or "enlevez cette catégorie".

The two languages do not vary in the same places. English says "an INDIVIDUAL", "a STANDARD" or "an annual" entitlement, whereas the French opening speaks of "le temps auquel" in every case and has no counterpart for those words. If I chose the text first and then called `arg` with the same values for both, the French would have one marker fewer than there are values, and Qt would assign them to the wrong markers. I therefore fill each language's sentence with its own values and let `Tr2` choose between the two finished strings. That formats one string that is not used, which does not matter for a message box.

The order of substitution needs care. Today `IndividualToStandardWarning` fills in the count, and then the name and the hours in a single `arg` call, so that a name containing "%3" is not replaced by the hours. `RowsWarning` keeps that protection by passing all the values of a sentence to one `arg` call. The hours go into the consequence on their own, before it is joined to the rest, so they can never meet a marker that happens to be part of a name. The count becomes text through `QString::number`, which gives the same plain digits as `arg(rows)` does with a marker like "%1".

For example, take 3 rows, the name "Sick" and the hours "75" with the English texts. Today `IndividualToStandardWarning` says that an INDIVIDUAL entitlement exists for 3 of the employees under «Sick» and that the records will be replaced with new ones showing the standard entitlement (75 hours). With the shared function the opening yields the same words up to "removed ", the consequence supplies "and replaced with new records showing the standard entitlement (75 hours) you just specified.", and the closing question follows after an empty line. If the name is "Sick %3" instead, both forms show that name literally between the guillemets.

The two warnings without replacement rows differ only in the cause, so I give them a common step, `RowsDroppedForGood`. It supplies "an annual" and the permanent consequence, and `RemovalDropsEntitlements` and `EditDropsEntitlements` just name their cause. In French with `RowsLostBy::Removal`, 2 rows and the name "Maladie", the text still says "Si vous enlevez cette catégorie". With `RowsLostBy::Edit` it still says "Si vous complétez cette modification".

There is one small trap in the French of those two warnings: a space stands between "permanente!" and the line ends, and the other two warnings have none. A tidy-minded rewrite would lose it. Since identical text is the goal, the space stays in the consequence string, and a comment says that it is deliberate. For the same reason I leave "toute ces entrées" alone. Correcting it is a separate decision, and it becomes a change in a single place.

For the confirmations, `EntryConfirmation` takes the question and the entry. It joins the question, `kBlank`, the name line and `EntitlementLines(entry)`, and it asks with `ConfirmTitle()` and `kPicturePresenting` as both functions do now. For a creation named "Training" the English head remains the question about creating the category, an empty line and "Category name:  Training" with its line end, two spaces after the colon included. The name is still filled in before the entitlement lines are joined, so a percent sign in the typed hours is still not taken for a marker.

I considered a single template with numbered markers for all four warnings, including the consequence. It would be shorter to declare, but each caller would have to know which number means what, and the French and English numbering would differ. I also considered merging only the removal and edit pair, since the comment mentions just those. That would leave the opening sentence in three places, which is the larger part of the repetition.

Building sentences from parts has a known drawback: a translator sees fragments and not whole messages. I accept it here, although the cuts fall at different points of the thought in the two languages, because `EntitlementLines` already composes its text from parts. The comment on `RowsWarning` states where the opening stops, so that a new consequence can be written to continue it grammatically.

The public functions keep their names, parameters and return type, so callers are not affected. The comments on the functions concerned do need attention, because the remarks about filling the count before the name, and about keeping two texts in step, are no longer true. The summary at the top should also say where the shared wording lives.

The tests already compare the text of `CreateConfirmation` and `EditConfirmation` with expected strings, and those comparisons must hold as they are. For the four warnings a test should pin the complete text in English and in French, with particular attention to the space after "permanente!" and to the different English words before "entitlement". A name such as "Sick %3", passed to `IndividualToStandardWarning` with the hours "75", is worth a case of its own, and so are the title, the button value and the picture of one warning per cause.

@@ -5,7 +5,8 @@
  * compares the stored category with the entry and sets one flag per change the entitlement rows
  * need. That order matters, because PlanEdit treats a missing kind as no entitlement. The notice
  * functions go through Ok and YesNo and pick English or French at each call, so no text is kept
- * between calls.
+ * between calls. Wording that several notices share stands once, in the unnamed namespace:
+ * RowsWarning for the loss of entitlement rows, EntryConfirmation for a creation or an edit.
  */
 #include "categories/CategoryRules.h"
 
@@ -61,6 +62,43 @@
 
 QString RefusedTitle() {
     return Tr2("Unable to proceed!...", "Opération refusée!...");
+}
+
+// What makes the employees' entitlement rows go: a modification of the category, or its removal.
+enum class RowsLostBy { Edit, Removal };
+
+// Builds the warning that entitlement rows are about to go. The opening stops after "removed " in
+// English and after the name of the records in French; the consequence, already in the language in
+// use, continues the sentence from there and ends it. Only the English opening says which
+// entitlement is meant, so those words are passed for English alone, with their article.
+Notice RowsWarning(RowsLostBy cause, const QString& englishEntitlement, int rows, const QString& name,
+                   const QString& consequence) {
+    const bool removal = cause == RowsLostBy::Removal;
+    // Each language has its own markers and is filled before Tr2 chooses. All the values go in with
+    // a single call, so a name that happens to contain a marker is left as it is.
+    const QString english =
+        QString::fromUtf8(
+            "You have already specified %1 entitlement for %2 of your employees for the category of "
+            "attendance «%3»! If you proceed with this %4, all of those «employee/entitlement» records "
+            "will have to be removed ")
+            .arg(englishEntitlement, QString::number(rows), name,
+                 QString::fromUtf8(removal ? "cancellation" : "modification"));
+    const QString french =
+        QString::fromUtf8(
+            "Vous avez déjà spécifié le temps auquel %1 de vos employés ont droit annuellement pour la catégorie "
+            "d'absentéisme «%2»! Si vous %3, toute ces entrées «employés/temps alloué» ")
+            .arg(QString::number(rows), name,
+                 QString::fromUtf8(removal ? "enlevez cette catégorie" : "complétez cette modification"));
+    return YesNo(WarningTitle(),
+                 Tr2(english, french) + consequence + kBlank + Tr2("Proceed anyway?", "Souhaitez-vous continuer?"),
+                 kPictureWarning);
+}
+
+// The warning for rows that go without anything in their place. The space that ends the French
+// consequence is part of the message.
+Notice RowsDroppedForGood(RowsLostBy cause, int rows, const QString& name) {
+    return RowsWarning(cause, QStringLiteral("an annual"), rows, name,
+                       Tr2("permanently!", "devront être effacées de façon permanente! "));
 }
 
 // The entitlement line and the carry-over line of the creation's and the edit's confirmations.
@@ -96,6 +134,15 @@
                     "l'année fiscale");
     }
     return text;
+}
+
+// Asks the given question about an entry and lists below it what is to be written. The name is
+// shown as entered, without the cut and trim that StoredName applies.
+Notice EntryConfirmation(const QString& question, const Entry& entry) {
+    // The name goes into its own line, before the entitlement lines are joined on. A percent sign
+    // in the typed hours is therefore never taken for a place marker.
+    const QString nameLine = Tr2("Category name:  %1\r\n", "Nom de la catégorie:  %1\r\n").arg(entry.name);
+    return YesNo(ConfirmTitle(), question + kBlank + nameLine + EntitlementLines(entry), kPicturePresenting);
 }
 
 }  // namespace
@@ -307,14 +354,9 @@
 }
 
 Notice CreateConfirmation(const Entry& entry) {
-    // The name goes into the head alone, before the entitlement lines are joined on. A percent
-    // sign in the typed hours is therefore never taken for a place marker.
-    const QString head = Tr2("Do you wish to create the following category of attendance?\r\n\r\n"
-                             "Category name:  %1\r\n",
-                             "Voulez-vous créer la catégorie d'absentéisme suivante?\r\n\r\n"
-                             "Nom de la catégorie:  %1\r\n")
-                             .arg(entry.name);
-    return YesNo(ConfirmTitle(), head + EntitlementLines(entry), kPicturePresenting);
+    return EntryConfirmation(Tr2("Do you wish to create the following category of attendance?",
+                                 "Voulez-vous créer la catégorie d'absentéisme suivante?"),
+                             entry);
 }
 
 Notice CategoryAdded() {
@@ -333,53 +375,34 @@
               kPicturePaniquing);
 }
 
-// Shares EntitlementLines with the creation's question, so a change of wording there shows in
-// both. The name is shown as entered, without the cut and trim that StoredName applies.
+// Differs from the creation's confirmation in the question alone; a change of wording in
+// EntryConfirmation shows in both.
 Notice EditConfirmation(const Entry& entry) {
-    const QString head = Tr2("Do you wish to proceed with the following modifications?\r\n\r\n"
-                             "Category name:  %1\r\n",
-                             "Voulez-vous modifier la catégorie sélectionnée comme suit?\r\n\r\n"
-                             "Nom de la catégorie:  %1\r\n")
-                             .arg(entry.name);
-    return YesNo(ConfirmTitle(), head + EntitlementLines(entry), kPicturePresenting);
-}
-
-// Wording for the case PlanEdit marks as Warning::IndividualToStandard. The row count is filled in
-// first, then the name and hours in a single call, so a name that happens to contain "%3" is not
-// replaced by the hours.
+    return EntryConfirmation(Tr2("Do you wish to proceed with the following modifications?",
+                                 "Voulez-vous modifier la catégorie sélectionnée comme suit?"),
+                             entry);
+}
+
+// Wording for the case PlanEdit marks as Warning::IndividualToStandard. The hours are filled into
+// the consequence before it is joined to the opening, so they cannot replace a marker that happens
+// to be part of the name.
 Notice IndividualToStandardWarning(int rows, const QString& name, const QString& hoursText) {
-    return YesNo(
-        WarningTitle(),
-        Tr2("You have already specified an INDIVIDUAL entitlement for %1 of your employees for the category of "
-            "attendance «%2»! If you proceed with this modification, all of those «employee/entitlement» records "
-            "will have to be removed and replaced with new records showing the standard entitlement (%3 hours) "
-            "you just specified.\r\n\r\nProceed anyway?",
-            "Vous avez déjà spécifié le temps auquel %1 de vos employés ont droit annuellement pour la catégorie "
-            "d'absentéisme «%2»! Si vous complétez cette modification, toute ces entrées «employés/temps alloué» "
+    const QString consequence =
+        Tr2("and replaced with new records showing the standard entitlement (%1 hours) you just specified.",
             "que vous avez définies INDIVIDUELLEMENT devront être effacées et remplacées par de nouvelles entrées "
-            "montrant toutes le même temps alloué annuellement (%3 heures)!\r\n\r\nSouhaitez-vous continuer?")
-            .arg(rows)
-            .arg(name, hoursText),
-        kPictureWarning);
+            "montrant toutes le même temps alloué annuellement (%1 heures)!")
+            .arg(hoursText);
+    return RowsWarning(RowsLostBy::Edit, QStringLiteral("an INDIVIDUAL"), rows, name, consequence);
 }
 
 // The opposite change, Warning::StandardToIndividual. No hours are mentioned because none replace
-// the removed ones. QString::arg fills the lowest marker left, so the count must come before the
-// name.
+// the removed ones.
 Notice StandardToIndividualWarning(int rows, const QString& name) {
-    return YesNo(
-        WarningTitle(),
-        Tr2("You have already specified a STANDARD entitlement for %1 of your employees for the category of "
-            "attendance «%2»! If you proceed with this modification, all of those «employee/entitlement» records "
-            "will have to be removed and you will be required to specify INDIVIDUAL entitlements for each of "
-            "those employees!\r\n\r\nProceed anyway?",
-            "Vous avez déjà spécifié le temps auquel %1 de vos employés ont droit annuellement pour la catégorie "
-            "d'absentéisme «%2»! Si vous complétez cette modification, toute ces entrées «employés/temps alloué» "
+    const QString consequence =
+        Tr2("and you will be required to specify INDIVIDUAL entitlements for each of those employees!",
             "que vous avez définies GLOBALEMENT devront être effacées et vous devrez spécifier le temps alloué "
-            "annuellement sous cette catégorie POUR CHAQUE EMPLOYÉ!\r\n\r\nSouhaitez-vous continuer?")
-            .arg(rows)
-            .arg(name),
-        kPictureWarning);
+            "annuellement sous cette catégorie POUR CHAQUE EMPLOYÉ!");
+    return RowsWarning(RowsLostBy::Edit, QStringLiteral("a STANDARD"), rows, name, consequence);
 }
 
 Notice CategoryModified() {
@@ -426,38 +449,16 @@
               kPicturePaniquing);
 }
 
-// Removal and edit have separate texts for losing the rows; this one speaks of a cancellation and
-// EditDropsEntitlements of a modification. Keep the two in step when rewording.
+// Removal and edit lose the rows in the same words, except that this one speaks of a cancellation
+// and EditDropsEntitlements of a modification.
 Notice RemovalDropsEntitlements(int rows, const QString& name) {
-    return YesNo(WarningTitle(),
-                 Tr2("You have already specified an annual entitlement for %1 of your employees for "
-                     "the category of attendance «%2»! If you proceed with this cancellation, all of "
-                     "those «employee/entitlement» records will have to be removed "
-                     "permanently!\r\n\r\nProceed anyway?",
-                     "Vous avez déjà spécifié le temps auquel %1 de vos employés ont droit annuellement pour la "
-                     "catégorie d'absentéisme «%2»! Si vous enlevez cette catégorie, toute ces entrées "
-                     "«employés/temps alloué» devront être effacées de façon permanente! \r\n\r\nSouhaitez-vous "
-                     "continuer?")
-                     .arg(rows)
-                     .arg(name),
-                 kPictureWarning);
+    return RowsDroppedForGood(RowsLostBy::Removal, rows, name);
 }
 
 // Fits the case PlanEdit marks as Warning::EntitlementsDropped, where the category stays but its
 // entitlement ends.
 Notice EditDropsEntitlements(int rows, const QString& name) {
-    return YesNo(WarningTitle(),
-                 Tr2("You have already specified an annual entitlement for %1 of your employees for "
-                     "the category of attendance «%2»! If you proceed with this modification, all of "
-                     "those «employee/entitlement» records will have to be removed "
-                     "permanently!\r\n\r\nProceed anyway?",
-                     "Vous avez déjà spécifié le temps auquel %1 de vos employés ont droit annuellement pour la "
-                     "catégorie d'absentéisme «%2»! Si vous complétez cette modification, toute ces entrées "
-                     "«employés/temps alloué» devront être effacées de façon permanente! \r\n\r\nSouhaitez-vous "
-                     "continuer?")
-                     .arg(rows)
-                     .arg(name),
-                 kPictureWarning);
+    return RowsDroppedForGood(RowsLostBy::Edit, rows, name);
 }
 
 Notice EntitlementsNotModified() {
